The no-internet dialog and its signal animation outlive the thing that started them. If `isToCheckInternetConnection` is switched off while the dialog is open, the dialog stays up, even after the connection returns. If the check is destroyed, its dialog is left behind. If `WifiSignalAnimation` is disabled and quickly enabled again, two animations can fill the same picture.

Switching the check off should close the dialog and post `No_Internet_Closed`; switching it on while still offline should count as a new opening. Destroying the check should remove its dialog without an event. Disabling the animation should end it at once.

The three faults have one cause: something is started here, and the path that should end it is either skipped or too late. The dialog is opened by `update()` and can be closed only by the last branch of `update()`. The animation is started with `startRoutine(animation())` and is ended only by a flag that the routine has to notice for itself.

The first fault is in the opening line of `update()`, which returns when `isToCheckInternetConnection` is false. That is right when no dialog is open, because nothing should open. When one is open, the same return also skips the branch that destroys it, so the dialog is stuck for as long as checking stays off. The return of the connection does not help, because reachability is no longer looked at.

Take a check with a template that is offline, with `isDialogShown` true and `netCheckDialog` set, and then set `isToCheckInternetConnection` to false. Under the present lines the next frame returns immediately, the dialog stays, and `isDialogShown` stays true. Under the new lines `dialogWanted` is false while `isDialogShown` is true, so `closeDialog` destroys the object, `isDialogShown` becomes false and `No_Internet_Closed` is posted. On the frame after that, both values are false and nothing happens.

I could patch this with a special case in front of the early return, but that would repeat the closing branch almost word for word. The present branches already test `reachable` against `isDialogShown` in several combinations, and the switch would add a third input to them. It is simpler to fold the switch and the connection into one question, whether a dialog is wanted now, and compare the answer with `isDialogShown`. If they differ, the dialog opens or closes and one event is posted. If they agree, the only work left is restoring a dialog whose object has vanished.

The other behaviour of `update()` has to survive this. A missing template must still log its error and post `No_Internet_Opened` once, not every frame, so `isDialogShown` is set whether or not `openDialog` succeeds. A dialog lost with its scene must still come back without an event and without that error, so the restoring path ignores the result of `openDialog`. The network status is still not asked while checking is off, because the `&&` stops at the switch. A duplicate check still does nothing in `update()`.

Posting `No_Internet_Closed` when the switch goes off is a choice. The connection has not returned, but the event names the dialog's closing, and leaving it out would leave an opening without its matching closing. It follows that switching the check on again while the device is still offline is a fresh opening, with a new dialog and a new `No_Internet_Opened`. Today that sequence posts nothing, so anyone who counts these events will see the difference.

The second fault is in `onDestroy()`, which only clears `Instance`. The dialog is a separate top-level object, so it does not go with the check, and a later check starts with an empty `netCheckDialog` and would open a second dialog over the abandoned one. Calling `closeDialog` there removes it. A duplicate has never opened a dialog, so its reference is empty and the call does nothing. I post no event here, because `post` reads the active scene's name and the check may be going down together with the whole world. `World::destroy` queues references that tolerate an object being freed first, so the call should be safe during shutdown, but how the queue behaves when it grows while it is being emptied still has to be checked.

The third fault needs the component itself to be disabled, since the engine already stops routines when the object is deactivated. `onDisable()` clears `isPlayAnimation`, and the routine sees that only when it is next resumed and reaches `while (isPlayAnimation)`. If `onEnable()` sets the flag back to true before then, the old routine carries on beside the new one. With the default `fillSpeed` of 0.03, two routines add 0.06 per frame while both are filling, so the picture fills about twice as fast, and a further quick toggle can add a third.

Keeping the `RoutineHandle` and stopping just that routine would be the most precise fix, but it needs a new member in the class declaration. `stopAllRoutines()` gives the same result, because the animation is the one routine this component starts. It works immediately, so there is no suspended routine left for `onEnable()` to revive. I keep clearing `isPlayAnimation`, because the member is public and the loop still depends on it. The opening comment says the animation is ended through a flag, so it has to change too, along with its description of `isDialogShown`.

Tests should cover the switch going off while offline, expecting the dialog gone after the end of the frame and exactly one closing event, and then the switch going on again, expecting one new dialog and one new opening event. Another should destroy the check while its dialog is open and expect no dialog and no closing event. For the animation, a test should disable and enable the component between two frames and expect the fill to grow by a single `fillSpeed` per frame. The missing-template case and the scene change while offline deserve a test as well, since their branches are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Polls the connection each frame and keeps one dialog object in step with it. isDialogShown
- * records the offline state, while netCheckDialog refers to the object itself, which can vanish
- * with its scene; update() compares the two to decide between opening, restoring and closing. The
- * signal animation runs apart from this, as a routine started by onEnable() and ended through a
- * flag.
+ * records that a dialog is wanted (checking is on and there is no connection), while
+ * netCheckDialog refers to the object itself, which can vanish with its scene; update() compares
+ * the two to decide between opening, restoring and closing, and onDestroy() takes a dialog that is
+ * still open along. The signal animation runs apart from this, as a routine started by onEnable()
+ * and stopped by onDisable().
  */
 #include "promotion/InternetCheck.h"
 
@@ -19,6 +20,21 @@
         .field("noInternetDialog", &InternetCheck::noInternetDialog)
         .field("isDialogShown", &InternetCheck::isDialogShown);
 }
+
+namespace {
+// Makes `dialog` a copy of `original` in the active scene; false when there is no template.
+bool openDialog(engine::Ref<engine::GameObject>& dialog, const engine::GameObject* original) {
+    if (!original) return false;
+    dialog = engine::world().instantiate(*original);
+    return true;
+}
+
+// Does nothing for a dialog that was never made or went with its scene.
+void closeDialog(engine::Ref<engine::GameObject>& dialog) {
+    if (dialog) engine::world().destroy(dialog.get());
+    dialog = nullptr;
+}
+}  // namespace
 
 void InternetCheck::awake() {
     if (Instance && Instance.get() != this) {
@@ -38,6 +54,9 @@
 void InternetCheck::onDestroy() {
     // A duplicate going away must not clear the reference to the first check.
     if (Instance.get() == this) Instance = nullptr;
+    // Nobody is left to close an open dialog (a duplicate never opened one). No event: the whole
+    // world may be going, its active scene included.
+    closeDialog(netCheckDialog);
 }
 
 namespace {
@@ -48,24 +67,21 @@
 }  // namespace
 
 void InternetCheck::update() {
-    if (!isToCheckInternetConnection || duplicate_) return;
-    const bool reachable = engine::networkStatus().isReachable();
-    if (!reachable && !isDialogShown) {
-        if (noInternetDialog) netCheckDialog = engine::world().instantiate(*noInternetDialog);
-        else engine::log().error("InternetCheck: no noInternetDialog template");
-        // Set even when the template is missing, so that error and the event come once per loss of
-        // connection and not every frame.
-        isDialogShown = true;
-        post(ports::GameEvent::No_Internet_Opened);
-    } else if (!reachable && isDialogShown && !netCheckDialog && noInternetDialog) {
+    if (duplicate_) return;
+    // Switching the check off closes an open dialog just as a returning connection does.
+    const bool dialogWanted = isToCheckInternetConnection && !engine::networkStatus().isReachable();
+    if (dialogWanted == isDialogShown) {
         // Its scene went while still offline: the dialog comes back in the new one, no new event.
-        netCheckDialog = engine::world().instantiate(*noInternetDialog);
-    } else if (reachable && isDialogShown) {
-        if (netCheckDialog) engine::world().destroy(netCheckDialog.get());
-        netCheckDialog = nullptr;
-        isDialogShown = false;
-        post(ports::GameEvent::No_Internet_Closed);
+        if (dialogWanted && !netCheckDialog) openDialog(netCheckDialog, noInternetDialog.get());
+        return;
     }
+    if (!dialogWanted) closeDialog(netCheckDialog);
+    else if (!openDialog(netCheckDialog, noInternetDialog.get()))
+        engine::log().error("InternetCheck: no noInternetDialog template");
+    // Set even when the template is missing, so that error and the event come once per opening and
+    // not every frame.
+    isDialogShown = dialogWanted;
+    post(dialogWanted ? ports::GameEvent::No_Internet_Opened : ports::GameEvent::No_Internet_Closed);
 }
 
 TRELLIS_REGISTER(WifiSignalAnimation)
@@ -82,7 +98,12 @@
     startRoutine(animation());
 }
 
-void WifiSignalAnimation::onDisable() { isPlayAnimation = false; }
+void WifiSignalAnimation::onDisable() {
+    isPlayAnimation = false;
+    // The flag alone is seen only when the routine resumes: enabled again before that, the old
+    // routine would go on and fill the picture beside the new one.
+    stopAllRoutines();
+}
 
 engine::Routine WifiSignalAnimation::animation() {
     while (isPlayAnimation) {
